When `ChildProcess::start` is given a program that cannot be executed, or whose setup fails in the child, it still returns a started child and leaves `error` untouched. The test then fails later without the cause. `start` should wait until the program is executing or has failed. On such a failure, `started()` should be false and `error` should give the system's reason, while `wait()` still returns 126 or 127.

Today `start` reports a failed `fork` through `error`, but nothing that goes wrong after it. The child opens its output, switches account if asked and calls `execv`. A failure there ends in `_exit(126)` or `_exit(127)`, and the `errno` that explains it dies with the child. Meanwhile the parent has already stored the pid and returned. The caller holds an object whose `started()` is true and an `error` that says nothing. The cluster code, for example, polls `running()` until a deadline and then builds its message from the end of the log, which probably holds nothing when the program never ran.

The reason has to travel from the child to the parent, so I use a pipe created with `O_CLOEXEC` before `fork`. A successful `execv` closes the child's write end, and the parent's `read` then returns 0. A failure writes `errno` first, so the parent receives an `int`. The alternative that the code suggests is to check in the parent for exit status 126 or 127 shortly after `fork`. That needs a guessed delay, loses `errno`, and cannot tell a program that itself exits with 127 from one that was never executed. The pipe has none of these problems, and the child still makes only system calls.

Take `argv[0]` as `/opt/missing/program`, a path that does not exist. Now `start` returns with `started()` true and `error` unchanged, and a later `wait()` gives 127. Afterwards `error` reads "cannot execute /opt/missing/program: No such file or directory" and `started()` is false. If instead the output file lies in a folder that does not exist, the child exits with 126, and the message begins with "cannot prepare" in place of "cannot execute". I collect the failed child through the existing `wait()`, which should keep its status, so a caller that goes straight to `wait()` still gets 126 or 127 rather than a false success.

The parent must close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. It also repeats the `read` on `EINTR`. When `fork` fails, both ends are closed after the message is built, so that `close` cannot disturb `errno`. The exit with 125 stays without a report, because the parent it would inform is already gone. A child killed before `execv` leaves the pipe empty too, and is then handed back as started, just as today. Callers will notice that `start` now blocks until `execv` succeeds or the child ends, which should be brief, and that a failed `pipe2` is a new way for `start` to fail.

A test should start a missing path and check that `started()` is false, that `error` contains the path and that `wait()` returns 127. A second case with an unusable output file should give 126. A third should start a real program that exits with 127 by itself, and check that `error` stays empty.

@@ -60,6 +60,16 @@
     if (started()) stop(stopSignal_);
 }
 
+// Ends a forked child that cannot become the program, after sending errno to the parent. Code 127
+// means the program could not be executed, 126 that its setup failed.
+[[noreturn]] static void failStart(int report, int code) {
+    int reason = errno;
+    ssize_t sent = write(report, &reason, sizeof reason);
+    (void)sent;  // if this fails too, the exit code is all that is left to tell
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(code);
+}
+
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputFile,
                                  std::optional<RunAs> runAs, int deathSignal, std::string& error) {
     ChildProcess child;
@@ -72,10 +82,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
+    // The child reports a failed start here; a successful execv closes its end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return child;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return child;
     }
     if (pid == 0) {
@@ -83,23 +101,35 @@
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // The copies made by dup2 lose close-on-exec, so only descriptors 0 to 2 reach the
         // program.
-        if (fd < 0 || in < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (fd < 0 || in < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            failStart(report[1], 126);
         setpgid(0, 0);  // a terminal's Ctrl-C reaches only the parent, which stops it in order
         if (runAs) {
             // The user id goes last: without root the groups could no longer be changed.
-            if (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0)
+                failStart(report[1], 126);
         }
         prctl(PR_SET_PDEATHSIG, deathSignal);  // after setuid, which clears it
         // If the parent died before prctl, no death signal will come; a changed parent pid reveals
         // that.
         if (getppid() != parent) _exit(125);
         execv(args[0], args.data());
-        // _exit skips the exit handlers and buffers copied from the parent. 127 means the program
-        // could not be executed, 126 that its setup failed.
-        _exit(127);
+        failStart(report[1], 127);
     }
+    close(report[1]);  // otherwise the read below would never see the end of the pipe
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     child.pid_ = pid;
     child.stopSignal_ = deathSignal;
+    if (got > 0) {
+        // wait collects the child, so it no longer counts as started, and keeps its exit status.
+        int code = child.wait();
+        error = (code == 127 ? "cannot execute " : "cannot prepare ") + argv[0] + ": " + std::strerror(reason);
+    }
     return child;
 }
 
